The cancel tests check that a new search gets a track list of its own while the worker of the cancelled search is still stopping, but that worker posts nothing. No test covers what happens when such a worker reports rows, progress, a failed read or its end after the next search has begun. Mishandled, those messages would mix old tracks into the new result, or start or end work that belongs to the new search. Please cover these late messages, and show that the new search still finishes with its own rows. Existing checks must stay as strict as they are.

The starting point is `NewSearchDoesNotShareTheListOfAWorkerStillStopping`. It holds the first search's worker on a `release` flag, cancels, searches again and compares the two lists. The worker's body takes an unnamed `ScriptedWorker&` and only sleeps, so it never calls `post`. The test therefore shows that two searches do not write into one container, and it says nothing about the other route by which an old worker can reach a new search, which is its messages.

That route matters because the messages drive the controller. A `step2` adds a row to the table, `addFinish` queues the grouping, `xmlErrorParsing` queues a script reader, and `buildFinish` ends the search. If any of these arrived from the cancelled search and were handled, the new search would be damaged even though its list is separate.

The controller is meant to prevent this. It gives each search that starts a worker a number in `searchGeneration`, its workers post through a channel stamped with that number, and the dispatcher drops messages of a search that a newer one has replaced. So I expect the new cases to pass with the program as it stands. They pin a promise that could otherwise be broken without a failing test.

The other cancel test, `ReenablesSearchAtOnceThenTheWorkerEnds`, does post from a cancelled worker, but no newer search exists at that point. Its `addCancel` is expected to be handled, and the test waits for the handler's log line. The two situations have to stay distinct: a late message is ignored because a newer search has replaced its sender's search, and not merely because that search was cancelled. I leave all checks of that test as they are.

I want one table of messages and not one test per message, since the arrangement is identical and only the name differs. The six messages are `step2`, `progressx`, `xmlErrorParsing`, `addFinish`, `addCancel` and `buildFinish`. Each would leave a different mark if it were handled: a row, a moved bar, a third worker of one kind or another, the hint label, or a finished window. Each row of the table says which mark it is, and `SCOPED_TRACE` prints that text on failure.

The hard part is knowing when a dropped message has been dropped. Nothing happens, so there is nothing to wait for, and a fixed pause would be slow and still uncertain. I let the second search's worker answer that. It waits until the first worker has set `lateSent`, and only then posts a `progressx` of its own. The main thread runs the event loop until that report shows on the bar, by which time the earlier message should already have been through the dispatcher.

This relies on messages from two workers reaching the main thread in the order in which they were posted. That is probably so, since both are delivered through the same event loop, and the existing ordering test already depends on it for one worker followed by the grouping. The arrangement has a second benefit: it proves that the new search's own messages still get through, so a dispatcher that dropped everything would fail too.

The bar gives precise numbers. With 200 tracks and the XML reader's span of 50, the second worker's 100 units put the bar at 25. The late message carries 40 units, which alone would give 10, so it cannot satisfy the wait for 25 by itself. If the late `progressx` were counted as well, 140 units would give 35 and the comparison with 25 would fail. Today the same mistake would go unnoticed, because the held worker in the list test sends no units.

The late message uses one payload with both a record and a `prg` value, whatever its name is. Only `step2` and `progressx` have a use for those fields, and the extra content is harmless for the others. It keeps the table down to two columns, which I prefer to a function per row.

After the wait I check the window as a running search should leave it: two workers started, an empty table, Search disabled, the progress shown with its timer, the table container and the hint label hidden, and no modal alert. The alert is worth checking because a `buildFinish` with an empty table would announce that no duplicates were found while the new search is still reading.

The table cases stop in the middle of the second search, so I add one that runs to the end. The cancelled script reader posts rows with the gids `old0` and `old1` and then `addFinish`; the new one posts `new0` and `new1` and then its own `addFinish`, and the grouping posts `buildFinish`. The correct table is `new0`, `new1` with one grouping started. If late messages were handled, it would hold four rows, beginning with `old0`, and two groupings would have been queued.

Thread lifetime needs care, because the bodies capture local flags by reference. In the new tests I use `EXPECT_TRUE` around the event loop and then call `waitUntilAllOperationsAreFinished`, so that the workers have ended before the flags go out of scope even when the expectation fails. I run the event loop before waiting on the queue, because then the main thread is free to receive whatever the workers post. Assigning a new `bodyFor` between the searches is safe, since the first worker already holds its own body.

Four more worker bodies would need to wait on a flag or post rows, and the present code writes both out by hand. The bounded loop of 20000 sleeps of one millisecond stands in both cancel tests, and the building of a `step2` record stands in the ordering test. I move them into `holdWorkerUntil` and `postTrack` and let the existing tests use them. `holdWorkerUntil` returns whether the condition came to hold, so `sawCancel` still becomes false when the cancel never arrives. `postTrack` keeps `TrackRecord::scriptInitial()`, so the ordering test sends the same records as before, with gids from 0 to 49.

I leave `xmlModifiedDate` and `xmlDoneParsing` out of the table. They report facts about the library file as well as the progress of a search, so whether a late one ought to be ignored is a separate question that the window's state would not settle. The six chosen messages are the ones whose handling would visibly disturb the new search, and that is the behaviour worth pinning here.

@@ -26,13 +26,31 @@
 // search on: a failed XML read queues the script reader, addFinish queues the grouping, and
 // buildFinish shows the rows. Most tests deliver these messages by hand, in that order and after a
 // search has begun, so no thread timing is involved. The cancel and ordering tests give the
-// workers bodies and wait for them or run the event loop.
+// workers bodies (see holdWorkerUntil and postTrack) and wait for them or run the event loop.
 TrackRef track(const QString& name, const QString& gid)
 {
     TrackRecord r = TrackRecord::xmlInitial();
     r.name = name;
     r.gid = gid;
     return makeTrack(r);
+}
+
+// Keeps a worker's thread waiting until done holds, and returns whether it came to hold. The wait
+// is bounded, so a condition that never comes fails a check instead of blocking the test.
+bool holdWorkerUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 20000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Posts one result row from a worker; the gid tells the rows apart in the table.
+void postTrack(ScriptedWorker& self, const QString& gid)
+{
+    MessagePayload p;
+    p.record = makeTrack(TrackRecord::scriptInitial());
+    p.record->gid = gid;
+    self.post(msg::step2, &p);
 }
 
 } // namespace
@@ -721,13 +739,11 @@
 {
     ControllerHarness h;
     std::atomic<bool> sawCancel{false};
-    // The reader runs until it notices the cancel and then reports addCancel. The loop is bounded,
+    // The reader runs until it notices the cancel and then reports addCancel. The wait is bounded,
     // so a cancel that does not arrive makes sawCancel false instead of blocking the test.
     h.workers.bodyFor = [&](const StartedWorker&) {
         return [&](ScriptedWorker& self) {
-            for (int i = 0; i < 20000 && !self.isCancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawCancel = self.isCancelled();
+            sawCancel = holdWorkerUntil([&] { return self.isCancelled(); });
             self.post(msg::addCancel);
         };
     };
@@ -760,8 +776,7 @@
     // search's worker alive while the second search starts.
     h.workers.bodyFor = [&](const StartedWorker&) {
         return [&](ScriptedWorker&) {
-            for (int i = 0; i < 20000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdWorkerUntil([&] { return release.load(); });
         };
     };
     h.search();
@@ -782,6 +797,110 @@
     EXPECT_EQ(h.workers.started().at(2).list, second);
 }
 
+TEST(SearchCancel, LateMessagesOfAReplacedSearchChangeNothing)
+{
+    struct Case {
+        const char* what; // the mark the message would leave on the new search if it were handled
+        QStringView message;
+    };
+    const Case cases[] = {
+        {"a row in the table", msg::step2},
+        {"units on the bar", msg::progressx},
+        {"a script reader started", msg::xmlErrorParsing},
+        {"a grouping started", msg::addFinish},
+        {"the hint shown as after a cancel", msg::addCancel},
+        {"the search ended", msg::buildFinish},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ControllerHarness h;
+        h.itunes.trackCount = 200;
+        std::atomic<bool> replaced{false};
+        std::atomic<bool> lateSent{false};
+        h.workers.bodyFor = [&](const StartedWorker&) {
+            return [&](ScriptedWorker& self) {
+                holdWorkerUntil([&] { return replaced.load(); });
+                MessagePayload p; // serves every message; each takes from it what it needs
+                p.prg = 40;
+                p.record = makeTrack(TrackRecord::scriptInitial());
+                self.post(tc.message, &p);
+                lateSent = true;
+            };
+        };
+        h.search();
+        h.c().cancelformButtonClick();
+        // The new reader reports after the late message, so once its units are on the bar the late
+        // message has had its turn.
+        h.workers.bodyFor = [&](const StartedWorker&) {
+            return [&](ScriptedWorker& self) {
+                holdWorkerUntil([&] { return lateSent.load(); });
+                MessagePayload p;
+                p.prg = 100;
+                self.post(msg::progressx, &p);
+            };
+        };
+        h.search();
+        replaced = true;
+        // 100 of 200 tracks fill half of the XML reader's span of 50; the 40 late units alone
+        // would give 10, and both together 35.
+        EXPECT_TRUE(runEventLoopUntil([&] {
+            h.c().updateProgress();
+            return h.outlets.formprogress->value() >= 25.0;
+        }));
+        h.c().queue.waitUntilAllOperationsAreFinished(); // the workers read the flags above
+
+        EXPECT_DOUBLE_EQ(h.outlets.formprogress->value(), 25.0);
+        EXPECT_EQ(h.workers.started().size(), 2u);
+        EXPECT_TRUE(h.c().tableDataSource->empty());
+        EXPECT_FALSE(h.outlets.searchButton->isEnabled());
+        EXPECT_FALSE(h.outlets.formprogress->isHidden());
+        EXPECT_TRUE(h.c().progressTimer);
+        EXPECT_TRUE(h.outlets.tableviewContainer->isHidden());
+        EXPECT_TRUE(h.outlets.performLabel->isHidden());
+        EXPECT_TRUE(h.outlets.alerts->modals.isEmpty());
+    }
+}
+
+TEST(SearchCancel, TheNewSearchEndsWithItsOwnRows)
+{
+    ControllerHarness h;
+    h.itunes.version = QStringLiteral("9");
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> lateSent{false};
+    h.workers.bodyFor = [&](const StartedWorker&) {
+        return [&](ScriptedWorker& self) {
+            holdWorkerUntil([&] { return replaced.load(); });
+            postTrack(self, QStringLiteral("old0"));
+            postTrack(self, QStringLiteral("old1"));
+            self.post(msg::addFinish);
+            lateSent = true;
+        };
+    };
+    h.search();
+    h.c().cancelformButtonClick();
+    h.workers.bodyFor = [&](const StartedWorker& w) -> ScriptedWorker::Body {
+        if (w.kind == Kind::Grouping)
+            return [](ScriptedWorker& self) { self.post(msg::buildFinish); };
+        return [&](ScriptedWorker& self) {
+            holdWorkerUntil([&] { return lateSent.load(); });
+            postTrack(self, QStringLiteral("new0"));
+            postTrack(self, QStringLiteral("new1"));
+            self.post(msg::addFinish);
+        };
+    };
+    h.search();
+    replaced = true;
+    // Search comes back when the grouping of the new search has ended.
+    EXPECT_TRUE(runEventLoopUntil([&] { return h.outlets.searchButton->isEnabled(); }));
+    h.c().queue.waitUntilAllOperationsAreFinished();
+
+    QStringList gids;
+    for (int i = 0; i < int(h.c().tableDataSource->size()); ++i)
+        gids << h.c().tableDataSource->at(i)->gid;
+    EXPECT_EQ(gids, (QStringList{QStringLiteral("new0"), QStringLiteral("new1")}));
+    EXPECT_EQ(h.workers.count(Kind::Grouping), 1);
+}
+
 TEST(SearchMessages, FromAWorkerThreadInOrder)
 {
     ControllerHarness h;
@@ -791,14 +910,10 @@
         if (w.kind != Kind::ScriptReader)
             return [](ScriptedWorker& self) { self.post(msg::buildFinish); };
         return [list = w.list](ScriptedWorker& self) {
-            for (int i = 0; i < 50; ++i) {
-                MessagePayload p;
-                p.record = makeTrack(TrackRecord::scriptInitial());
-                // The gid doubles as a sequence number, so the table's order can be compared with
-                // the order of posting.
-                p.record->gid = QString::number(i);
-                self.post(msg::step2, &p);
-            }
+            // The gid doubles as a sequence number, so the table's order can be compared with the
+            // order of posting.
+            for (int i = 0; i < 50; ++i)
+                postTrack(self, QString::number(i));
             self.post(msg::addFinish);
         };
     };
